The plain apply property test states the same facts in several places. The link's wording appears in the generated document and again in the plan, with its length typed in as a number. The suffix that makes snapshots stale is later cut off by another bare number. The test body also mixes choosing the seeds and deciding what counts as a fault with the run itself. State these facts once and leave the body easy to follow. Seeds, random draws, checks, failure messages and the printed summary must stay as they are, so that a replayed seed means the same run.

The test depends on a few literals that have to agree with one another, and nothing ties them together. SeedDocument writes a link whose text is "Click here", and Plan recognises that paragraph by testing whether the unit's text starts with the same literal typed a second time. Plan then gives the semantic span an end of 10, which is simply the length of that text. If somebody rewords the link in SeedDocument alone, Plan no longer attaches the span, and the test quietly stops covering a plan that carries a link.

The refused case has the same weakness. When refused is true, the loop appends u" *" to each unit's text before RunPlainApply, and afterwards it shortens each text by 2. The 2 is the length of the suffix, but only a reader who looks back a few lines can tell. A longer suffix with an unchanged 2 would leave part of it in the text, and that altered text would then go into the check as part of run.

The duplicate paragraphs are a milder case. SeedDocument adds "twin words twin" before and after the link paragraph, and the point of the two paragraphs is that their texts are equal. Two separately typed literals do not express that. One shared constant does, and a change to the wording then cannot make the twins differ.

I therefore put the three texts next to the seed counts as constexpr std::u16string_view values: kTwinText, kLinkText and kStaleSuffix. A view fits because AddParagraph and AppendLink already take std::u16string_view, and because std::u16string accepts a view in rfind and in operator+=. It also provides size() directly, so both lengths can come from the text. The file needs the string_view header for this, so I include it explicitly.

In Plan the span end becomes the size of kLinkText, cast to int32_t because that is the type of SemanticSpan's end. I give the value a local name, linkEnd, to keep the initializer on one readable line. The link's target is also written twice, but the two forms differ: the document holds an escaped command with trailing fields, and the plan holds the plain target. Deriving one from the other would need an escaping helper inside the test, which is more logic than the repetition costs, so I leave both as they are.

The seed selection is the next thing to move out of the body. At present the body reads LUMORA_SEED and then tests the pointer twice, once for first and once for last, while SeedCount handles LUMORA_SOAK elsewhere. A small SeedsToRun function that returns a SeedRange puts the whole decision beside SeedCount. The body takes the result apart as first and last, so the loop condition keeps the names it already uses.

The values stay the same for each kind of input. With LUMORA_SEED set to 7, the present lines give first 7 and last 7, and SeedsToRun returns the pair 7 and 7. With neither variable set, first is 1 and last is SeedCount(), which is kNormalSeeds, so the range is 1 to 60 both ways. A LUMORA_SEED that is set but empty passes the pointer test today and atoi turns it into 0, so seed 0 runs alone. I keep the test on the pointer and not on the content, so that case does not shift either.

The verdict is the densest part of the loop. A mutable fault string goes through an if, else if, else chain, and then a separate condition may overwrite it if it is still empty. I move this into FindFault, which returns at the first problem. A failed apply comes first, then a failed collection, then whatever CheckAppliedDocument reports, and last the refused bulk apply that wrote lines. The order matters, because an earlier fault must not be masked by a later one.

Two cases show that the outcome is equal. Suppose a refused run applies and collects without trouble, CheckAppliedDocument returns an empty string and appliedLineCount is 3. Both forms then yield "the refused bulk apply wrote lines". If the apply itself fails in that refused run, the present string already starts with "apply failed: ", so the last condition is skipped, and FindFault has returned before it gets there. When nothing is wrong, FindFault returns an empty string and the existing continue still applies.

I considered moving the complete run of one seed into its own function as well. That would need a result type carrying the unit count, the refused flag and the fault, and it would move every line of the loop for little gain. With the range and the verdict gone, the body already reads as set up, plan, apply, check. I keep the counters and ADD_FAILURE there, since they are about the whole set of seeds.

The main risk in a tidy-up like this is disturbing the random sequence, because a replayed seed is only useful if it still draws the same document and quirks. SeedDocument must draw from rng before RandomQuirks does, and the roll for refused must stay where it is. I only give the converted seed a name, rngSeed, in place of three identical casts. I do not touch the Roll calls or their order.

No new case is needed, since the property test itself covers these helpers. What it has to pin down is unchanged: the stale suffix comes off completely before the check, so "twin words twin" grows from 15 to 17 code units and returns to 15. A normal run and a run with LUMORA_SEED set are the two things to try afterwards, and for the same settings the summary line should show the same seed range and the same counts as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "dochost/doc_builder.h"
@@ -24,11 +25,31 @@
 constexpr int kNormalSeeds = 60;
 constexpr int kSoakSeeds = 2000;
 
+// The text of the duplicate paragraphs, and of the link that opens a paragraph.
+constexpr std::u16string_view kTwinText = u"twin words twin";
+constexpr std::u16string_view kLinkText = u"Click here";
+// Appended to a snapshot's text so that it no longer matches its paragraph.
+constexpr std::u16string_view kStaleSuffix = u" *";
+
 int SeedCount() {
   const char* soak = std::getenv("LUMORA_SOAK");
   if (!soak || !*soak || std::string(soak) == "0") return kNormalSeeds;
   const int asked = std::atoi(soak);
   return asked > 1 ? asked : kSoakSeeds;
+}
+
+struct SeedRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The one seed LUMORA_SEED names, otherwise 1 to SeedCount().
+SeedRange SeedsToRun() {
+  if (const char* only = std::getenv("LUMORA_SEED")) {
+    const int seed = std::atoi(only);
+    return {seed, seed};
+  }
+  return {1, SeedCount()};
 }
 
 int Roll(std::mt19937& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -52,33 +73,46 @@
   o.seed = seed;
   o.paragraphs = 4 + Roll(rng, 10);
   dochost::Document doc = dochost::GenerateDocument(o);
-  dochost::AddParagraph(doc, 0, u"twin words twin");
+  dochost::AddParagraph(doc, 0, kTwinText);
   const int32_t p = dochost::AddParagraph(doc, 0);
-  dochost::AppendLink(doc.lists[0].paras[p], u"Click here", "https\\://example.com/x;1;0;0;");
+  dochost::AppendLink(doc.lists[0].paras[p], kLinkText, "https\\://example.com/x;1;0;0;");
   dochost::AppendText(doc.lists[0].paras[p], u" to read on", 0);
-  dochost::AddParagraph(doc, 0, u"twin words twin");
+  dochost::AddParagraph(doc, 0, kTwinText);
   return doc;
 }
 
 UnitPlan Plan(const LineUnit& unit) {
   UnitPlan plan;
   plan.finalVisibleText = lumora_test::PseudoTranslate(unit.text);
-  if (unit.text.rfind(u"Click here", 0) == 0)
-    plan.semanticSpans = {SemanticSpan{0, 10, kSemanticLink, u"https://example.com/x"}};
+  if (unit.text.rfind(kLinkText, 0) == 0) {
+    const int32_t linkEnd = static_cast<int32_t>(kLinkText.size());
+    plan.semanticSpans = {SemanticSpan{0, linkEnd, kSemanticLink, u"https://example.com/x"}};
+  }
   return plan;
+}
+
+// The first thing wrong with a finished run; empty when there is none. `refused`
+// says that the bulk apply had to write nothing.
+std::string FindFault(dochost::DocumentHost& host, const lumora_test::ParagraphExport& before, const RichRun& run,
+                      const lumora_test::PlainApplyOutcome& out, bool refused) {
+  if (!out.applyResult.Ok()) return "apply failed: " + Utf16ToUtf8(out.applyResult.message);
+  if (!out.collected) return "the document could not be collected again";
+  std::string fault = lumora_test::CheckAppliedDocument(host, before, run, out.rebound, true);
+  if (!fault.empty()) return fault;
+  if (refused && run.appliedLineCount != 0) return "the refused bulk apply wrote lines";
+  return {};
 }
 
 TEST(PlainApplyProperty, EveryPlanEndsInItsOwnParagraphOnQuirkyHosts) {
   lumora_test::ScopedRegistry registry;
-  const char* only = std::getenv("LUMORA_SEED");
-  const int first = only ? std::atoi(only) : 1;
-  const int last = only ? first : SeedCount();
+  const auto [first, last] = SeedsToRun();
   int failures = 0, units = 0, repairedRuns = 0;
   for (int seed = first; seed <= last && failures < 5; ++seed) {
-    std::mt19937 rng(static_cast<uint32_t>(seed));
+    const uint32_t rngSeed = static_cast<uint32_t>(seed);
+    std::mt19937 rng(rngSeed);
     dochost::DocumentHost host;
-    host.SetDocument(SeedDocument(rng, static_cast<uint32_t>(seed)));
-    host.SetQuirks(RandomQuirks(rng, static_cast<uint32_t>(seed)));
+    host.SetDocument(SeedDocument(rng, rngSeed));
+    host.SetQuirks(RandomQuirks(rng, rngSeed));
     DispatchPtr object = host.HwpObject();
     CHwpObject hwp(object.get());
     const lumora_test::ParagraphExport before = lumora_test::ExportParagraphs(host);
@@ -88,18 +122,14 @@
     // nothing and every unit goes through repair.
     const bool refused = Roll(rng, 4) == 0;
     if (refused) {
-      for (RichUnit& u : run.units) u.unit.text += u" *";
+      for (RichUnit& u : run.units) u.unit.text += kStaleSuffix;
       ++repairedRuns;
     }
     const lumora_test::PlainApplyOutcome out = lumora_test::RunPlainApply(run);
     if (refused)
-      for (RichUnit& u : run.units) u.unit.text.resize(u.unit.text.size() - 2);
+      for (RichUnit& u : run.units) u.unit.text.resize(u.unit.text.size() - kStaleSuffix.size());
     units += static_cast<int>(run.units.size());
-    std::string fault;
-    if (!out.applyResult.Ok()) fault = "apply failed: " + Utf16ToUtf8(out.applyResult.message);
-    else if (!out.collected) fault = "the document could not be collected again";
-    else fault = lumora_test::CheckAppliedDocument(host, before, run, out.rebound, true);
-    if (refused && fault.empty() && run.appliedLineCount != 0) fault = "the refused bulk apply wrote lines";
+    const std::string fault = FindFault(host, before, run, out, refused);
     if (fault.empty()) continue;
     ++failures;
     ADD_FAILURE() << "seed " << seed << ": " << fault;
